The analytics facade has to treat a project key or host as absent when it is missing, empty, an unexpanded build placeholder or not a text. Our tests try only some of these forms on each credential: an empty host, a numeric host and a placeholder key are never tried. A mistake in reading one of the two entries could therefore slip through. Please cover every one of these forms for both credentials, including a list. Also pin down that an unusable credential never reaches the client, and that set-up still works once the credentials are good.

The rows of gates() that deal with bad credentials are uneven. The key is tried missing, empty and as the number 42, while the host is tried missing and as an unexpanded placeholder. An empty host, a host that is not a text and a placeholder key do not occur there. Since the facade reads key and host through two separate accessors, a rule that holds for one entry is no proof for the other.

The contract itself is clear. ProductAnalytics promises that projectToken() and host() give none when the entry is missing, not a text, empty, or an unexpanded build placeholder, and that setup() does nothing without both. So there are four kinds of bad entry and two places where each can stand. I want the tests to reflect that whole grid instead of a selection from it.

The simplest way would be to add the missing rows to gates_data() by hand. That closes today's gaps, but the next kind of bad entry would again have to be added twice, and one side would be easy to forget. I prefer one list, unusableEntries(), which names each bad form once. gates_data() then loops over it and puts each form first in the key's place and then in the host's place, with the other credential good.

The list has five entries: missing, empty, placeholder, number and list. The number and the list are both of the kind "not a text", and I want both because Qt converts them readily. QVariant(42).toString() gives "42", and a QStringList with a single element converts to that element. I put kHost into the list so that a careless conversion would yield a perfectly good host. Only a check of the type rejects it.

Take a host of 42 beside a good key. In the present table no row has this combination, so a host() that merely converted its entry to a text would return "42" and gates() would not notice. With the new rows, "enabled, host number" has enabled true and delivered false. If host() returned "42", isConfigured() would be true and the comparison of enabled && isConfigured() with delivered would fail. With the documented behaviour host() is none, and the row passes.

The second example is a placeholder key beside a good host. Today only the host is tried as a placeholder, although a build that fails to expand one value may just as well fail on the other. The row "enabled, key placeholder" passes a text that starts with "$(", which the contract counts as none. So isSetUp() is expected to be false, setupCount to be 0 and the analytics category to have no line.

In gates() itself the present checks look at isSetUp() and at the absence of a log line. Neither tells me whether the facade offered the bad values to the client and the client turned them down. The recording client has a setupCount, so I compare it with 1 or 0 depending on delivered. I also compare enabled && isConfigured() with delivered, which ties the gate to the two credentials. For the disabled row with good credentials, enabled is false, so both sides are false there as well.

A check through the gate alone cannot say which accessor went wrong, because one unusable entry is enough to keep it closed. Therefore I add unusableEntryReadsAsNone(), which asks projectToken() and host() directly. For each bad form it expects none from the spoiled entry and the unchanged constant from the good one beside it. This also rules out that one bad entry hides the other, which no row of gates() could show.

enabledWithoutCredentialsStillSwitchesTheService() has a similar limit. It covers both entries absent, but a build without credentials may equally carry two empty texts or two placeholders. I let it run over the same list with the form in both places, so the present case survives as the row "missing". I also make it check steps and reports beside events, the service's state after switching off, a setupCount of 0, and that the facade's own category stays silent from configure() to the end. The events are checked once more after switching off, because the refusal is sent past the service's gate and has to be dropped for want of a client.

The last edge case is what a failed set-up leaves behind. setup() runs once, and an implementation that noted the attempt rather than the success would refuse a later call with good credentials. setupWaitsForUsableCredentials() starts with a bad host, calls setup() and then stop(), and expects both counts at 0. It then assigns good values to m_bundle, calls setup() again and expects exactly one set-up carrying kToken and kHost. Assigning to m_bundle is enough, since the facade holds its address and reads it at the next set-up.

I deliberately leave out some inputs. A placeholder in the middle of a text, a text of blanks and a byte array are not clearly decided by the contract, so a test for them would invent a rule. A host that is no web address is the client's business rather than the facade's, and the recording client is probably not strict about it. I stay with the forms that the facade names.

Nothing in the program changes, and no present check is lost. The five hand-written rows with enabled set and a bad credential reappear in the loop under systematic names, such as "enabled, key missing" for "enabled, no key". Anyone who selects a row by its old name has to use the new one. Two comments have to follow: the one at bundleWith() should point to the list instead of giving two examples, and the one at none should no longer describe rows that now come from the loop.

@@ -29,7 +29,7 @@
 const QString kHost = QStringLiteral("https://analytics.example");
 
 // An invalid QVariant leaves its key out of the bundle. A valid one goes in unchecked, so a row
-// can pass an empty text or a number as a bad entry.
+// can pass any of the unusableEntries() below as a bad entry.
 BundleInfo bundleWith(const QVariant &token, const QVariant &host)
 {
     QVariantMap info{{BundleInfo::kShortVersionKey, QStringLiteral("1.2.3")},
@@ -39,6 +39,32 @@
     if (host.isValid())
         info.insert(BundleInfo::kAnalyticsHostKey, host);
     return BundleInfo(info);
+}
+
+// An entry the facade must take for no credential, with the name of its data row.
+struct UnusableEntry {
+    const char *name;
+    QVariant value;
+};
+
+// The number and the list would both convert to a text, so they tell a check of the type from a
+// mere conversion.
+QList<UnusableEntry> unusableEntries()
+{
+    return {{"missing", QVariant()},
+            {"empty", QVariant(QString())},
+            {"placeholder", QVariant(QStringLiteral("$(ANALYTICS_ENTRY)"))},
+            {"number", QVariant(42)},
+            {"list", QVariant(QStringList{kHost})}};
+}
+
+// One row per unusable entry, for a test that fetches "entry".
+void addUnusableEntryRows()
+{
+    QTest::addColumn<QVariant>("entry");
+    const QList<UnusableEntry> entries = unusableEntries();
+    for (const UnusableEntry &entry : entries)
+        QTest::newRow(entry.name) << entry.value;
 }
 
 // The messages of the lines the system log kept since `mark`, optionally of one category only.
@@ -210,18 +236,17 @@
         QTest::addColumn<QVariant>("token");
         QTest::addColumn<QVariant>("host");
         QTest::addColumn<bool>("delivered");
-        // Invalid, so the entry is absent from the bundle. The empty text, the placeholder and the
-        // number in later rows are present but must count as missing all the same.
+        // Invalid, so the entry is absent from the bundle.
         const QVariant none;
         QTest::newRow("disabled, credentials present")
             << false << QVariant(kToken) << QVariant(kHost) << false;
         QTest::newRow("disabled, no credentials") << false << none << none << false;
-        QTest::newRow("enabled, no key") << true << none << QVariant(kHost) << false;
-        QTest::newRow("enabled, no host") << true << QVariant(kToken) << none << false;
-        QTest::newRow("enabled, empty key") << true << QVariant(QString()) << QVariant(kHost) << false;
-        QTest::newRow("enabled, placeholder host")
-            << true << QVariant(kToken) << QVariant("$(ANALYTICS_HOST)") << false;
-        QTest::newRow("enabled, key not a text") << true << QVariant(42) << QVariant(kHost) << false;
+        // Each unusable form stands once for the key and once for the host, beside a good entry.
+        const QList<UnusableEntry> entries = unusableEntries();
+        for (const UnusableEntry &entry : entries) {
+            QTest::addRow("enabled, key %s", entry.name) << true << entry.value << QVariant(kHost) << false;
+            QTest::addRow("enabled, host %s", entry.name) << true << QVariant(kToken) << entry.value << false;
+        }
         QTest::newRow("enabled, set up") << true << QVariant(kToken) << QVariant(kHost) << true;
     }
 
@@ -238,6 +263,9 @@
         // credentials together.
         QCOMPARE(service().isEnabled(), enabled);
         QCOMPARE(ProductAnalytics::isSetUp(), delivered);
+        QCOMPARE(enabled && ProductAnalytics::isConfigured(), delivered);
+        // Unusable credentials are not even offered to the client.
+        QCOMPARE(m_client->setupCount, delivered ? 1 : 0);
         // Missing credentials leave no trace, not even the facade's own line.
         if (!delivered)
             QVERIFY(linesSince(mark, QStringLiteral("analytics")).isEmpty());
@@ -329,19 +357,30 @@
         QCOMPARE(m_client->closeCount, 0);
     }
 
+    void enabledWithoutCredentialsStillSwitchesTheService_data() { addUnusableEntryRows(); }
+
     void enabledWithoutCredentialsStillSwitchesTheService()
     {
-        // With both entries absent the facade stays closed through the switching on and off, which
-        // is why close() is not called at the end either.
-        m_bundle = bundleWith(QVariant(), QVariant());
+        QFETCH(QVariant, entry);
+        // With both entries unusable the facade stays closed through the switching on and off,
+        // which is why close() is not called at the end either.
+        m_bundle = bundleWith(entry, entry);
+        const qsizetype mark = logMark();
         service().configure(false);
         service().setEnabled(true);
         QVERIFY(service().isEnabled());
         QVERIFY(!ProductAnalytics::isSetUp());
         callEverything();
         QVERIFY(m_client->events.isEmpty());
+        QVERIFY(m_client->steps.isEmpty());
+        QVERIFY(m_client->reports.isEmpty());
         service().setEnabled(false);
+        QVERIFY(!service().isEnabled());
+        // The refusal passes the service's gate but finds no client.
+        QVERIFY(m_client->events.isEmpty());
+        QCOMPARE(m_client->setupCount, 0);
         QCOMPARE(m_client->closeCount, 0);
+        QVERIFY(linesSince(mark, QStringLiteral("analytics")).isEmpty());
     }
 
     void setupAndStopRunOnce()
@@ -354,6 +393,39 @@
         ProductAnalytics::stop();
         ProductAnalytics::stop();
         QCOMPARE(m_client->closeCount, 1);
+    }
+
+    void unusableEntryReadsAsNone_data() { addUnusableEntryRows(); }
+
+    void unusableEntryReadsAsNone()
+    {
+        QFETCH(QVariant, entry);
+        // A bad entry spoils itself alone: the good one beside it is still read.
+        m_bundle = bundleWith(entry, kHost);
+        QVERIFY(!ProductAnalytics::projectToken());
+        QCOMPARE(ProductAnalytics::host().value_or(QString()), kHost);
+        m_bundle = bundleWith(kToken, entry);
+        QCOMPARE(ProductAnalytics::projectToken().value_or(QString()), kToken);
+        QVERIFY(!ProductAnalytics::host());
+    }
+
+    void setupWaitsForUsableCredentials_data() { addUnusableEntryRows(); }
+
+    void setupWaitsForUsableCredentials()
+    {
+        QFETCH(QVariant, entry);
+        m_bundle = bundleWith(kToken, entry);
+        ProductAnalytics::setup();
+        ProductAnalytics::stop();
+        QCOMPARE(m_client->setupCount, 0);
+        QCOMPARE(m_client->closeCount, 0);
+        // The vain attempt must not count as the one set-up.
+        m_bundle = bundleWith(kToken, kHost);
+        ProductAnalytics::setup();
+        QVERIFY(ProductAnalytics::isSetUp());
+        QCOMPARE(m_client->setupCount, 1);
+        QCOMPARE(m_client->configuration.projectToken, kToken);
+        QCOMPARE(m_client->configuration.host, kHost);
     }
 
     void captureErrorKindsAndProperties_data()
